The stand-in cloud tests leave some edge cases out. No refusal case sets the settings variable to an empty value, although that names no folder. Settings written below the usual home after a refusal would go unnoticed. The serving test tries just one mix of empty and missing folders. A stand-in that cannot be started is also reported as one that ran on occupied folders, or with no explanation, and a crash is not told apart from a refusal. Cover these cases, so that a failure names its real cause. The existing checks must stay.

These tests guard one promise: the stand-in writes settings only into folders that it made or that were empty. The refusal test checks the exit code, the error output and a snapshot of a temporary home. That works for the inputs it has, but the harness treats several abnormal outcomes as if they were ordinary ones, and one obvious bad input has no row.

The first problem is a process that never starts. `start` returns nothing, so neither test learns about it. Suppose the program is missing. In the refusal test the state is `NotRunning`, `waitForFinished` returns false and `ended` is false, so the failure reads "the stand-in ran on folders that hold files". That is the opposite of what happened. In the serving test, `ready` never arrives and the standard error of a process that never ran is empty, so there is nothing to explain the failure.

I let `start` return the result of `waitForStarted`, and both tests check it at once. With the same missing program, `started` is now false and the message is `errorString()`, which describes the failure to start. I store the result in a local before `QVERIFY2`, because some versions of that macro may evaluate the message before the call that sets it. The `ended` variable already follows this pattern.

The second problem is the check for exit code 1. Qt documents the exit code as valid only after a normal exit, so comparing it alone says nothing reliable about a crash. I check `exitStatus()` first and use the captured standard error as the message. Since reading standard error empties the buffer, I read it once into `errors` and apply the existing non-empty check to that. The comparison with 1 stays as it is.

The missing input is an empty `XDG_CONFIG_HOME`. The present rows cover a relative name, `new-config`, and an unset variable, but not a variable that is set to nothing. I expect a refusal here because of those two rows: a program either treats an empty value as unset or sees a path that is not absolute, and the rows require both of these to be refused. I don't add the same row for the data folder, because no present row shows how an unset or relative data folder is treated.

The path substitution needs care for that row. Today `config` goes through `arg` unless it is null. An empty string isn't null, so `arg` would return it unchanged but print a warning about a missing argument. The relative `new-config` has the same flaw already. Instead of another null test per field, I use one helper, `below`, which substitutes only when the text contains `%1`. With a home of `/tmp/x`, `%1/.config` becomes `/tmp/x/.config` as before, while `new-config`, an empty string and a null string all come back untouched and without a warning.

While looking at that call, I also see that its comment is wrong about the server folder. It says that a null string leaves the folder argument really absent, but `start` always passes `--folder` followed by `run.folder`, so a null folder arrives as an empty argument. I correct the description and keep the behaviour. Omitting the option altogether would be a different input, and nothing here establishes which exit code it should give. The "no server folder" row therefore keeps testing what it tests today.

The next gap is where misplaced settings could go. The snapshot covers `home.path()`, and one more check looks for `new-config` below `testHome()`. If the stand-in wrongly accepted an unset or empty variable, the usual fallback would be `.config` below `HOME`. The test process has its `HOME` in the `home` folder of `testHome()`, and the child probably inherits it. That folder isn't compared, so the two rows most likely to hit the fallback would miss the damage in the snapshots.

I take a second snapshot of that `home` folder before the run and compare it afterwards. An alternative is to point `HOME` at the temporary home, but that would change the environment of the existing rows for no further benefit. I also don't snapshot the whole of `testHome()`, because it holds the cache, runtime and temporary folders, where a process may legitimately leave something. For an empty name that is joined to a relative path, the settings would land in `TEV` below the working directory, so I check that this doesn't exist either, next to the `new-config` check.

The serving test has a similar gap on the accepting side. It creates an empty settings folder and leaves the data and server folders missing, so it never tries a missing settings folder or an empty data or server folder. The comment there already names both kinds as ones that the process may write into, so the opposite arrangement should be served too.

I make that test data-driven with two rows. The first lists `config` and is exactly the present case. The second lists `data` and `cloud`, which leaves the settings folder missing. Together they give each of the three folders once as empty and once as missing. All eight combinations would add little, and each row starts a server that is allowed up to three minutes before the time scale applies, so two rows are a sensible cost. The checks on the settings that follow then run for both rows.

The new row and checks should pin down three things: an empty settings name is refused with a normal exit and code 1, a refusal leaves both homes unchanged, and the stand-in becomes ready from either arrangement of empty and missing folders. I would still run the suite once with a wrong program path, to confirm that the start failure is reported in both tests.

@@ -16,6 +16,7 @@
 private slots:
     void refusesFoldersThatHoldFiles_data();
     void refusesFoldersThatHoldFiles();
+    void servesFromFoldersItMakes_data();
     void servesFromFoldersItMakes();
 };
 
@@ -44,13 +45,24 @@
     return environment;
 }
 
-void start(QProcess* standIn, const Run& run)
+// The path with the run's home in place of %1. A path without %1 comes back as it is: null stays
+// null, and empty and relative names are kept.
+QString below(const QString& home, const QString& path)
+{
+    return path.contains("%1") ? path.arg(home) : path;
+}
+
+// False when the process could not be started. The tests check this first, since a program that is
+// missing would otherwise look like one that hangs or never gets ready.
+bool start(QProcess* standIn, const Run& run)
 {
     standIn->setProcessEnvironment(environmentFor(run));
     // A relative settings folder such as "new-config" resolves against this directory, which is
     // why refusesFoldersThatHoldFiles looks for it under testHome afterwards.
     standIn->setWorkingDirectory(testsupport::testHome());
+    // The folder is always passed, so a null one reaches the process as an empty argument.
     standIn->start(QStringLiteral(TEV_CLOUD_STAND_IN), {"--folder", run.folder});
+    return standIn->waitForStarted(30000 * testsupport::timeScale());
 }
 
 // Does nothing if the process has already exited. Otherwise it asks the process to end, waits up
@@ -69,7 +81,8 @@
 } // namespace
 
 // Each row names the settings, data and server folders and one file written before the run. Rows
-// with a null held file cover folders that are relative or missing rather than occupied.
+// with a null held file cover folders that are relative, missing or named by an empty string
+// rather than occupied.
 void tst_CloudStandIn::refusesFoldersThatHoldFiles_data()
 {
     QTest::addColumn<QString>("config");
@@ -85,6 +98,9 @@
     QTest::newRow("a server folder in use") << "%1/new-config" << "%1/new-data" << "%1/cloud" << "%1/cloud/kept";
     QTest::newRow("a relative settings folder") << "new-config" << "%1/new-data" << "%1/new-cloud" << QString();
     QTest::newRow("no settings folder") << QString() << "%1/new-data" << "%1/new-cloud" << QString();
+    // Here the variable is set, but to nothing, which names no folder either.
+    QTest::newRow("an empty settings folder name") << QStringLiteral("") << "%1/new-data" << "%1/new-cloud"
+                                                   << QString();
     QTest::newRow("no server folder") << "%1/new-config" << "%1/new-data" << QString() << QString();
 }
 
@@ -101,33 +117,56 @@
     // The whole temporary home is snapshotted, so any file the process adds, changes or removes
     // anywhere below it fails the last comparison.
     const testsupport::FolderSnapshot before = testsupport::folderSnapshot(home.path());
+    // Without a usable XDG_CONFIG_HOME the settings would usually go below HOME, which is this
+    // folder of the test process, so it is compared as well.
+    const QString usualHome = testsupport::testHome() + "/home";
+    const testsupport::FolderSnapshot usualBefore = testsupport::folderSnapshot(usualHome);
 
     QProcess standIn;
-    // Null strings stay null instead of going through arg(), so the variable or the folder
-    // argument is really absent.
-    start(&standIn, {config.isNull() ? config : config.arg(home.path()), data.arg(home.path()),
-                     folder.isNull() ? folder : folder.arg(home.path())});
+    // A null config stays null, so the variable is really absent, and an empty one stays empty.
+    const bool started = start(&standIn, {below(home.path(), config), below(home.path(), data),
+                                          below(home.path(), folder)});
+    QVERIFY2(started, qPrintable(standIn.errorString()));
     // The result is taken before stop(), which would otherwise end a hung process and hide that it
     // never exited on its own.
     const bool ended = standIn.waitForFinished(30000 * testsupport::timeScale());
     stop(&standIn);
     QVERIFY2(ended, "the stand-in ran on folders that hold files");
+    const QByteArray errors = standIn.readAllStandardError();
+    // The exit code means something only after a normal exit: a crash is no refusal.
+    QVERIFY2(standIn.exitStatus() == QProcess::NormalExit, errors.constData());
     QCOMPARE(standIn.exitCode(), 1);
-    QVERIFY(!standIn.readAllStandardError().isEmpty());
+    QVERIFY(!errors.isEmpty());
     QVERIFY(!standIn.readAllStandardOutput().contains("ready"));
     QCOMPARE(testsupport::folderSnapshot(home.path()), before);
+    QCOMPARE(testsupport::folderSnapshot(usualHome), usualBefore);
     QVERIFY(!QFileInfo::exists(testsupport::testHome() + "/new-config"));
+    // Where the settings would land if an empty name were taken as the working directory.
+    QVERIFY(!QFileInfo::exists(testsupport::testHome() + "/TEV"));
+}
+
+// Each row names the folders that exist before the run. Between them, the rows give the settings,
+// data and server folders once as an empty folder and once as a missing one.
+void tst_CloudStandIn::servesFromFoldersItMakes_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("an empty settings folder") << QStringList{"config"};
+    QTest::newRow("empty data and server folders") << QStringList{"data", "cloud"};
 }
 
 void tst_CloudStandIn::servesFromFoldersItMakes()
 {
+    QFETCH(QStringList, present);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    // The settings folder exists but is empty, and the data and server folders do not exist yet:
-    // these are the two kinds the process may write into.
-    QVERIFY(QDir().mkpath(scratch.path() + "/config"));
+    // The folders of the row exist but are empty, and the others do not exist yet: these are the
+    // two kinds the process may write into.
+    for (const QString& name : present)
+        QVERIFY(QDir().mkpath(scratch.path() + "/" + name));
     QProcess standIn;
-    start(&standIn, {scratch.path() + "/config", scratch.path() + "/data", scratch.path() + "/cloud"});
+    const bool started =
+        start(&standIn, {scratch.path() + "/config", scratch.path() + "/data", scratch.path() + "/cloud"});
+    QVERIFY2(started, qPrintable(standIn.errorString()));
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
